When a NIfTI, MetaImage or BMP file that holds its own voxel data is refused for being cut off, the error says only "the file ends before its voxel data does". It does not tell a copy that stopped near the end from a bare header, or from a header that places its data beyond the file. Keep that sentence, and follow it with how many bytes of the data are present out of how many are expected, or with where the data should start if the file ends before that. Say whether counts are of compressed or inflated bytes. If a file's size cannot be read, report that instead of calling the file cut off. Which readable files pass must not change.

Five of the length checks here end in `cutOff()`, which takes no arguments and returns one fixed sentence. The numbers that led to the verdict are known at each call: the file's length or inflated size on one side, and the start and size of the data on the other. They are compared and then dropped, so the user learns that something is missing but not how much.

The missing detail matters because the causes differ. A transfer that stopped at 95 percent calls for another copy, a file holding only its header suggests that the writer failed, and a data offset beyond the end of the file suggests a damaged header. All three give the same text today. The byte counts separate them, and the user can compare the expected size with the image dimensions.

I want the counts to be of voxel data, not of the whole file. "200000 of 246112 bytes" mixes the header into both numbers, and a bare header would look like partial data. That means the start and the size have to reach the error separately. `niftiDataEnd` currently adds them together, so I return them as a small `DataSpan`, and the places that compare do the addition. The sum is the same as before, and so is the comparison with it.

Take a plain NIfTI-1 file with its voxels at byte 352 and 64 x 64 x 30 voxels of 16 bits, which is 245760 bytes of data ending at 246112. If the file is 200000 bytes long, the present code returns "the file ends before its voxel data does". The new code returns "the file ends before its voxel data does: it holds 199648 of the 245760 bytes of voxel data". At exactly 352 bytes it says 0 of the 245760 bytes, which describes a bare header well.

A file that ends before the data even starts needs its own wording, because subtracting the start from the length would wrap around in unsigned arithmetic, and clamping it to zero would hide the real cause. For a bitmap of 600 bytes whose `pixelOffset` is 1078, the new text ends with "its voxel data starts at byte 1078, past the 600 bytes there are". That points at the offset in the header. It also avoids an odd "0 of the 0 bytes" if a header declares no rows.

The unit has to be stated where the numbers are not plain file bytes. For a gzip-compressed NIfTI file, the length compared is what the stream inflates to, so the message says "inflated bytes"; otherwise a user would compare it with the size on disk and be confused. For a compressed MetaImage the header declares a number of compressed bytes, and the message says so: with 900 of 1000 declared bytes present, it ends with "it holds 900 of the 1000 compressed bytes of voxel data". In that check I keep the condition `length < declared` as it stands and change only what is reported.

Printing numbers exposes one weakness. `fileSize` returns an empty optional on failure, and its callers turn that into 0 with `value_or(0)`. Today this yields a vague cut-off error; with counts it would claim that the file holds none of its data, which nobody has measured. So `fileSize` returns an `Expected` whose error carries the system's reason, and the callers pass that error on. This should be rare, since the file has been opened just before, but a file that is removed in between could cause it.

The uncompressed NIfTI, local MetaImage and BMP cases all do the same thing: take the file's size, compare it with start plus bytes, and fail or pass. I put that into one helper, `checkHolds`, so the three cannot drift apart in wording or in how they treat an unreadable size. The gzip case compares a size it has already obtained by inflating, so it calls `cutOff` directly. Uncompressed data in detached files goes through `checkDetachedDataLength`, which does its own reporting, and I leave that alone.

The original sentence stays at the front of the message, unchanged, because tests or scripts probably look for it. Code that compares the entire error text for equality would notice the longer text, so that still has to be checked. The callers I know of, such as the raster reader, only test whether `checkFileLength` and `checkNiftiGzipStream` succeeded and otherwise treat the result as an error, and their signatures stay the same.

Tests should pin the boundary as well as the text. A file that ends exactly at the end of its data must pass, and one byte less must report all but one byte present. Further cases are a bare header, a bitmap offset beyond the end, a complete gzip stream that inflates to too little, and a local compressed MetaImage shorter than its declared size. Each should check both the old sentence and the counts after it.

@@ -30,16 +30,42 @@
 
 namespace {
 
-Utils::Unexpected<std::string> cutOff()
-{
-    return Utils::makeUnexpected(std::string("the file ends before its voxel data does"));
-}
-
-std::optional<std::uint64_t> fileSize(std::filesystem::path const& path)
+/// Where the voxel data of a file lies: the byte it starts at and the bytes it takes. Both count inflated bytes where
+/// the whole file is gzip-compressed.
+struct DataSpan
+{
+    std::uint64_t start = 0;
+    std::uint64_t bytes = 0;
+};
+
+/// The error of a file of `held` bytes that ends before its `data` does, telling how much of the data there is.
+/// `unit` names what was counted, where that is not the file's plain bytes.
+Utils::Unexpected<std::string> cutOff(std::uint64_t held, DataSpan const& data, char const* unit = "bytes")
+{
+    std::string const found = held < data.start
+                                  ? fmt::format("its voxel data starts at byte {}, past the {} {} there are", data.start, held, unit)
+                                  : fmt::format("it holds {} of the {} {} of voxel data", held - data.start, data.bytes, unit);
+    return Utils::makeUnexpected(fmt::format("the file ends before its voxel data does: {}", found));
+}
+
+Utils::Expected<std::uint64_t> fileSize(std::filesystem::path const& path)
 {
     std::error_code error;
-    auto size = std::filesystem::file_size(path, error);
-    return error ? std::nullopt : std::optional<std::uint64_t>(size);
+    std::uint64_t const size = std::filesystem::file_size(path, error);
+    if (error)
+        return Utils::makeUnexpected(fmt::format("the file's size cannot be read ({})", error.message()));
+    return size;
+}
+
+/// Fails unless the file at `path` reaches the end of its uncompressed `data`.
+Utils::Expected<void> checkHolds(std::string const& path, DataSpan const& data)
+{
+    auto const held = fileSize(path);
+    if (!held)
+        return Utils::makeUnexpected(held.error());
+    if (*held < data.start + data.bytes)
+        return cutOff(*held, data);
+    return {};
 }
 
 bool startsGzipMember(unsigned char const* bytes, std::size_t count)
@@ -159,7 +185,6 @@
 
 namespace {
 
-/// The bytes from the start of the (uncompressed) file to the end of its voxels, which start at "vox_offset".
 /// Where the voxels start: "vox_offset", at least the end of the header.
 std::uint64_t niftiVoxelOffset(OpenedNifti const& header)
 {
@@ -170,11 +195,13 @@
     return offset >= 352.0f ? std::uint64_t(std::min(offset, 1e18f)) : 352;
 }
 
-std::uint64_t niftiDataEnd(OpenedNifti const& header, std::uint64_t voxelBytes)
+/// The voxels in the (uncompressed) file: the bytes that the header describes, or `voxelBytes` where those are not
+/// plain to see.
+DataSpan niftiData(OpenedNifti const& header, std::uint64_t voxelBytes)
 {
     auto const stored = header.nifti2 ? storedVoxelBytes<std::int64_t>(header.bytes, 16, 14, header.reversed)
                                       : storedVoxelBytes<std::int16_t>(header.bytes, 40, 72, header.reversed);
-    return niftiVoxelOffset(header) + stored.value_or(voxelBytes);
+    return {niftiVoxelOffset(header), stored.value_or(voxelBytes)};
 }
 
 /// Compressed files are checked where they are inflated (`checkNiftiGzipStream`), whole, rather than here twice.
@@ -185,7 +212,7 @@
         return Utils::makeUnexpected(nifti.error());
     if (!gzdirect((*nifti)->file.get()))
         return {};
-    return fileSize(path).value_or(0) >= niftiDataEnd(**nifti, voxelBytes) ? Utils::Expected<void>() : cutOff();
+    return checkHolds(path, niftiData(**nifti, voxelBytes));
 }
 
 /// The bits a voxel of a NIfTI "datatype" takes; nothing for codes that are not NIfTI's.
@@ -331,11 +358,13 @@
         auto opened = Filesystem::RegularFile::open(file);
         if (!opened)
             return Utils::makeUnexpected(opened.error());
-        std::uint64_t const held = fileSize(file).value_or(0);
-        std::uint64_t const length = held > offset ? held - offset : 0;
+        auto const held = fileSize(file);
+        if (!held)
+            return Utils::makeUnexpected(held.error());
+        std::uint64_t const length = *held > offset ? *held - offset : 0;
         std::uint64_t const declared = local && data.compressedBytes ? *data.compressedBytes : length;
         if (length < declared)
-            return cutOff();
+            return cutOff(*held, {offset, declared}, "compressed bytes");
         stored += length;
         auto size = inflatedSize(opened->descriptor(), offset, declared, voxelBytes - inflated);
         if (!size)
@@ -362,7 +391,7 @@
         return checkCompressedMetaImage(*data, path, voxelBytes);
     if (!data->files.empty())
         return checkDetachedDataLength(path, voxelBytes, true);
-    return fileSize(path).value_or(0) >= data->headerBytes + voxelBytes ? Utils::Expected<void>() : cutOff();
+    return checkHolds(path, {data->headerBytes, voxelBytes});
 }
 
 /// Raw voxels in detached files; the reader finds cut-off data in its own file and of other encodings.
@@ -388,7 +417,7 @@
         return {};    // the run-length check walks them
     if (header.compression != 0 && (header.compression != bitFields || header.infoSize == 64))
         return Utils::makeUnexpected(fmt::format("the header gives the unknown compression {}", header.compression));
-    return fileSize(path).value_or(0) >= header.pixelOffset + header.stride() * header.rows() ? Utils::Expected<void>() : cutOff();
+    return checkHolds(path, {header.pixelOffset, header.stride() * header.rows()});
 }
 
 }    // namespace
@@ -549,7 +578,10 @@
     auto const size = wholeInflatedSize(path);
     if (!size)
         return Utils::makeUnexpected(size.error());
-    return *size >= niftiDataEnd(**nifti, voxelBytes) ? Utils::Expected<void>() : cutOff();
+    DataSpan const voxels = niftiData(**nifti, voxelBytes);
+    if (*size < voxels.start + voxels.bytes)
+        return cutOff(*size, voxels, "inflated bytes");
+    return {};
 }
 
 std::optional<std::string> scaledPastLargestFloat(double slope, double intercept, double low, double high)
